The dispatcher promises that a queued action which throws is logged as an error and that the actions after it still run, but these tests queue no action that throws. Cover that promise, so that one failing callback cannot silently cost the game the callbacks behind it.

The header of MainThreadDispatcher makes two promises about failure: an action that throws is logged as an error, and the ones after it still run. The opening comment of these tests speaks about the thread, the frame and the order of queued actions, and says nothing about failure. If the exception handling were lost or moved outside the loop over the actions, these checks would probably still pass, while ad or consent callbacks queued behind a bad one could be lost.

I want a case with the failing action in the middle of the queue. The first action pushes 1, the second throws a std::runtime_error and the third pushes 2, so the expected content of ran is 1, 2. A dispatcher that gives up at the exception leaves only 1, and one that starts the queue over gives 1 more than once. An exception that escapes from Frame() fails the test as well. Today no check tells these outcomes apart.

I run two frames before checking. The header promises a later frame without saying that the actions behind a failure share its frame, so I do not want the test to demand more than that. The second frame also gives a failed action that was wrongly kept in the queue a chance to run again, which would add a second error. PendingCount() should then be 0, which shows that the failed action has been dropped from the queue.

For the log, the fixture already has a LogCapture named log. I clear it just before the frames and count the entries whose level is LogLevel::Error, expecting exactly one. I could search for the message with Contains, but the header does not promise any wording, so matching the text would tie the test to a detail that may change. The only new dependency is the standard header stdexcept, and the opening comment should mention the new case.

@@ -3,8 +3,10 @@
  * later frame, in the order they were queued. The fixture creates the dispatcher before a test
  * adds objects, so components added by a test normally take their OnFrame turn after it. Two
  * helper components queue from inside a frame, one after the dispatcher's turn and one before it,
- * and the tests count frames until the actions run.
+ * and the tests count frames until the actions run. Another test puts an action that throws
+ * between two good ones and checks both the actions that ran and the log.
  */
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(MainThreadDispatcherTest, AnActionThatThrowsIsLoggedAndTheOnesAfterItStillRun) {
+    std::vector<int> ran;
+    MainThreadDispatcher::Enqueue([&ran] { ran.push_back(1); });
+    MainThreadDispatcher::Enqueue([] { throw std::runtime_error("action failed"); });
+    MainThreadDispatcher::Enqueue([&ran] { ran.push_back(2); });
+    log.Clear();
+    // The second frame would run the failed action again if it had been kept in the queue.
+    Frame();
+    Frame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    int errors = 0;
+    for (const LogEntry& e : log.Entries())
+        if (e.level == LogLevel::Error) ++errors;
+    EXPECT_EQ(errors, 1);
+}
+
 TEST_F(MainThreadDispatcherTest, ThereIsOneDispatcherThatSurvivesSceneLoads) {
     MainThreadDispatcher& first = MainThreadDispatcher::Instance();
     // The extra dispatcher has to be gone after one frame, while Instance keeps returning the
